When several writes of a SettingsBatch go wrong on Windows, Commit returns false but LastError() does not reliably say why. Whatever happens after the first failure can replace its error: a second write that fails differently, a refused edit with a null argument, or even a later write that succeeds. The caller then acts on a misleading reason. After a failed Commit, LastError() should hold the error of the earliest edit, in the order of the Set calls, that failed. Later edits should still be tried, and Commit should return the same result as today.

Commit walks the queued edits in order and folds their results into one bool, ok. That is enough for the return value, but the reason for a failure lives only in the thread's last error. There is one last error per thread, and Commit keeps going after a failure. By the time it returns, the value that belonged to the failed write may have been replaced by anything that ran afterwards.

The interface promises false with the reason in LastError(). For one WriteSettingsText call this works, because the function returns directly after the system call. For a batch it works dependably only when the last edit is the one that fails. The cause is that Commit carries the fact of a failure across the loop, but not its error.

There are three ways to lose the error. A later write can fail with an error of its own. A later incomplete edit makes the loop call ::SetLastError(ERROR_INVALID_PARAMETER), which certainly overwrites what was there. A later write that succeeds can also change the last error, since a successful Windows call is generally not obliged to leave it untouched.

Take a batch of three edits. The first write fails with ERROR_SHARING_VIOLATION, which is 32, the second edit was queued with a null value, and the third write succeeds. Under the present lines the last error is 32 after the first edit and 87, ERROR_INVALID_PARAMETER, after the second. The third call leaves 87 or something else. Commit returns false, and the caller is told about a bad argument or something less related, while the file was in fact held open by somebody. With the new lines the 32 is kept when the first write fails, the 87 is dropped, and Commit returns false with 32 as the last error.

I have to choose which failure counts, and I take the first. The writes all go to the same path, so a later failure is often a consequence or a repetition of the first one. The first is also what a caller would see who made the WriteSettingsText calls one by one and stopped at the first false. Taking the last failure would fix only the case where a success follows, and it would still hide the original cause behind a later one.

Stopping the loop at the first failure would preserve the error with almost no code, but it would change what ends up in the file. Today the later edits are tried after an earlier one has failed, and the comment in the loop says so on purpose. The settings fuzzer also compares the result of Commit with that of the same separate writes. So I leave the set of attempted writes alone and change only the error that is left at the end.

I put the bookkeeping into a small class, WriteOutcome, in the unnamed namespace. AddFailure takes an error and ignores every one but the first, and Finish restores that error and returns the overall result. This replaces ok, so that the result and its reason cannot drift apart. Two loose locals in Commit would work as well, but the rule that only the first error counts would then have to be repeated in both failing branches. The class stays private to the implementation, so the interface is unchanged.

WriteOutcome keeps a separate failed_ flag and does not treat a nonzero error as the sign of failure. A call may report FALSE and still leave ERROR_SUCCESS as the last error. If the error doubled as the flag, such a write would turn a false Commit into a true one. With the flag, Commit still returns false, and LastError() gives exactly what the failed call left. I do not invent a substitute code for that case.

The moment at which the error is read matters. Commit calls ::GetLastError directly after WriteSettingsText returns false, before the next write can touch it. WriteSettingsText itself needs no change in behaviour, because nothing follows its system call except a comparison. I add a comment there, since a later cleanup step placed after that call could silently break what Commit relies on. At the other end, Finish runs after the queue is cleared, so releasing the strings cannot disturb the restored error.

Incomplete edits follow the same order. Set still queues them, and the loop reports ERROR_INVALID_PARAMETER for them without a system call. If an incomplete edit comes first and a write after it fails with ERROR_ACCESS_DENIED, which is 5, the present lines leave 5 and the new ones leave 87. A caller could notice that difference, and it follows from the same rule: the earliest edit that failed gives the reason.

Several things stay as they are. When no edit fails, Finish does not touch the last error, so a successful or empty Commit behaves as before. When exactly one edit fails and it is the last, the error is the same one as today. The queue is still emptied whatever the outcome, so a second Commit still has nothing to do and returns true.

A test can use the system-call seam, which makes chosen calls fail with a chosen error. It should arm two faults on the profile write, with different errors on the first and second calls, queue three complete edits, and expect false, the first error and the third key in the file. A second case should put an edit with a null value behind a failing write and expect the write's error. A third should put that edit in front and expect ERROR_INVALID_PARAMETER. How a fault counts calls when several are armed still has to be checked before the call numbers are fixed.

@@ -14,12 +14,39 @@
 // Reads and writes private-profile text files through the system-call table, handing UTF-16
 // strings over by reinterpreting their pointers. The free functions make one system call each.
 // SettingsBatch queues copies of its edits and replays them through WriteSettingsText at Commit,
-// while SettingsSnapshot keeps a copy of the path and forwards to the two read functions. Both
+// which leaves the error of the first failed edit as the last error. SettingsSnapshot keeps a
+// copy of the path and forwards to the two read functions. Both
 // classes hold hasPath beside the string, so that a null path reaches the system as null and not
 // as an empty name.
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
 }
+
+// The outcome of several writes made in a row. The thread has a single last error, which any
+// further call may replace, so the error of the first failure is kept here until all the writes
+// are done.
+class WriteOutcome {
+ public:
+  // Takes the error of a failed write. Only the first one counts, as the later ones often follow
+  // from it.
+  void AddFailure(DWORD error) {
+    if (failed_) return;
+    failed_ = true;
+    firstError_ = error;
+  }
+
+  // True when no write failed; the last error is then left alone. Otherwise false, with the first
+  // error put back as the last error.
+  bool Finish() const {
+    if (failed_) ::SetLastError(firstError_);
+    return !failed_;
+  }
+
+ private:
+  // Held apart from the error, because a call may fail and still leave ERROR_SUCCESS behind.
+  bool failed_ = false;
+  DWORD firstError_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -47,11 +74,15 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Nothing may come between this call and the return that could change the last error:
+  // SettingsBatch::Commit reads the reason of a failure from it.
   return sys::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value),
                                          Wide(path)) != FALSE;
 }
 
-// The system writes one key at a time, so the batch is that many calls.
+// The system writes one key at a time, so the batch is that many calls. Each
+// of them can fail for a reason of its own; Commit reports the first, in the
+// order of the edits.
 struct SettingsBatch::Edits {
   struct Edit {
     std::u16string section;
@@ -72,7 +103,8 @@
 void SettingsBatch::Set(const char16_t* section, const char16_t* key,
                         const char16_t* value) {
   // One null argument blanks all three strings, as a std::u16string cannot be built from null. The
-  // edit is queued all the same, so that Commit can report it.
+  // edit is queued all the same, so that Commit can report it in its turn: its error counts unless
+  // an edit queued before it has failed already.
   const bool complete =
       section != nullptr && key != nullptr && value != nullptr;
   edits_->edits.push_back(Edits::Edit{complete ? section : u"",
@@ -81,24 +113,25 @@
 }
 
 bool SettingsBatch::Commit() {
-  bool ok = true;
+  WriteOutcome outcome;
   const char16_t* path = edits_->hasPath ? edits_->path.c_str() : nullptr;
   for (const Edits::Edit& edit : edits_->edits) {
     if (!edit.complete) {
-      ::SetLastError(ERROR_INVALID_PARAMETER);
-      ok = false;
+      outcome.AddFailure(ERROR_INVALID_PARAMETER);
       continue;
     }
-    // The write stands left of && so that it runs even after an earlier failure. With ok already
-    // false the later edits are still tried, and the result stays false.
-    ok = WriteSettingsText(path, edit.section.c_str(), edit.key.c_str(),
-                           edit.value.c_str()) &&
-         ok;
+    // A failure does not end the loop: the later edits are still tried, and the result stays
+    // false. The error is read at once, before the next write can replace it.
+    if (!WriteSettingsText(path, edit.section.c_str(), edit.key.c_str(),
+                           edit.value.c_str())) {
+      outcome.AddFailure(::GetLastError());
+    }
   }
   // The queue is emptied whatever the outcome: a second Commit does not retry failed edits and
   // returns true with nothing to do.
   edits_->edits.clear();
-  return ok;
+  // This comes last, so that releasing the queue cannot disturb the error that is put back.
+  return outcome.Finish();
 }
 
 // The system keeps its own cache of the file; the snapshot only holds the
